The system info tests leave much of what the interface promises unchecked. The description is compared only with numbers from the same object, so misread version numbers would pass, and neither the system name nor the process owner is compared with what the system reports. For temporary files, the collision test only takes names with regular files, and the failure test ignores side effects and read-only folders. Please cover these cases, along with joining a name to the root folder, so that regressions show up. Existing checks must stay as strict as they are.

The description test builds `expected` from `GetMajor()`, `GetMinor()` and `GetBuild()` and compares it with `GetDescription()`. Both sides come from the same `CSystemInfo` object, so the comparison proves that the text is formatted consistently, but it does not prove that the numbers are right. The test needs a reference from outside the class.

An example shows the gap. On a kernel whose release is `6.1.0-18-amd64`, the correct text is `Linux 6.1 Build:0`. If the class swapped the first two numbers, the getters would return 1, 6 and 0, `expected` would become `Linux 1.6 Build:0`, and the description would contain the same text. The comparison passes today although the version is wrong. With the kernel's own release as the reference, the major number fails with 1 against 6.

The natural reference is `uname`. The header describes the three numbers as the kernel's release numbers, and it describes the system name as kernel name, release and machine, separated by spaces. I can therefore read the release with `sscanf` and build the expected name from the `sysname`, `release` and `machine` fields. Hard-coded values are no alternative, because the test has to hold on any kernel that runs it.

A release may carry only two numbers. For `6.8-rc1`, `sscanf` with `%u.%u.%u` returns 2 and leaves the third value alone. I initialise the expected values to 0 and require at least two conversions, so the expected build is 0 in that case. That matches the header, where `m_build` starts at 0. The constructor probably parses the release in the same order, since the header lists the numbers that way.

`GetServiceText()` stays out of the new checks. The header calls it the kernel's version string, which is probably the `version` field of `uname`, but that wording does not say whether the text is taken over unchanged. I prefer to assert only what the interface states clearly.

`GetProcessOwner` promises the effective user and group, so `geteuid` and `getegid` are the right references. The output variables must not start at the correct values, and 0 would be a poor start because it is the correct answer for root. I start each one at the correct value plus one, so an output that the function never writes fails for any user.

For `JoinPath`, the nearby checks cover a folder with a trailing slash, and an empty folder that gives just `b`. The root folder is a separate boundary, because there the separator is the entire folder name. `JoinPath("/", "b")` has to give `/b`. An implementation that strips the trailing slash and then treats the result as an empty folder would give `b`, and the `/a/` case would not reveal that.

The collision test formats `cdrxi%04X.tmp` in two loops, each with its own buffer and mask. A further collision test would need the same format again. I move the format and the mask into one small function, `TempName`, and the reading of a whole file into `ReadAll`. `HexOf` stays as it is, because it checks the returned name independently of the function that predicts names.

The mask has to survive that move. With `n` equal to 0xFFFE, the present loops take the names with FFFF, 0000 and 0001, and the next free number is 0002. `TempName` applies the same `& 0xFFFFu` to the number it receives, so `n + 1` to `n + 3` still produce those three names. The contents `keep 1` to `keep 3` are compared as before. I also check that the file created after the collisions is empty, since the present test measures only the size of `first`.

Taken names need not belong to regular files. The header says that creation uses `O_EXCL` and that a taken name tries the next number. With `O_CREAT` and `O_EXCL`, `open` reports `EEXIST` for an existing folder and also for a symbolic link whose target is missing. A lookup that follows links would instead consider the dangling link free, so it is a useful case beside the folder.

Suppose the first file is `cdrxi00A3.tmp`. The present test puts regular files at 00A4, 00A5 and 00A6 and expects 0x00A7. The new test puts a folder at 00A4 and a dangling link at 00A5, and it expects 0x00A6. It then checks that the folder is still a folder and that nothing has appeared at the link's target. The expected number uses the same mask, so the test also holds at the end of the range.

The failure test checks that a missing folder and a regular file used as a folder both return an empty string. It does not look at what the call leaves behind. I add that the missing folder is still missing and that `plain` still contains `x`. A version that truncated the file before failing would return the right value and pass today, but it would fail the content check.

A read-only folder is another way in which a folder cannot take a new file. I set the fixture's folder to mode 0500, expect an empty string, then restore 0700 and expect a name. The second half shows that the mode alone caused the refusal. Root can normally write whatever the mode says, so the test asks `access` whether the folder is still writable and skips if it is. An early exit leaves no mess, because `CTempDir` gives the owner all permissions again before it removes the folder.

These tests need `<sys/utsname.h>` for `uname`, and I include `<cstdio>` directly because `snprintf` and `sscanf` are declared there. The opening comment should mention the process owner as well. What the tests have to pin down is agreement with the kernel, the skipping of any taken name, and failures that change nothing. Every expectation rests on the header's description or on behaviour that the present checks already require.

@@ -1,5 +1,5 @@
 /*
- * Exercises the system description, the temporary folder lookup, path joining and the creation of
+ * Exercises the system description, process owner, temporary folder, path joining and creation of
  * unique temporary files against the real environment and file system. The environment test
  * changes TMPDIR for the whole process, so a guard object puts the old value back when the test
  * ends. The file tests share a fixture that supplies a fresh folder, and they read the number out
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,29 @@
   EXPECT_EQ(info.GetDescription(), expected);
 }
 
+// The kernel's own answer is the reference, so the test holds on whatever kernel runs it.
+TEST(SystemInfo, VersionAndNameMatchUname) {
+  struct utsname uts;
+  ASSERT_EQ(::uname(&uts), 0);
+  // A release with only two numbers, such as "6.8-rc1", leaves the build at 0.
+  unsigned want[3] = {0, 0, 0};
+  ASSERT_GE(std::sscanf(uts.release, "%u.%u.%u", &want[0], &want[1], &want[2]), 2) << uts.release;
+  CSystemInfo info;
+  EXPECT_EQ(info.GetMajor(), want[0]);
+  EXPECT_EQ(info.GetMinor(), want[1]);
+  EXPECT_EQ(info.GetBuild(), want[2]);
+  const std::string name = std::string(uts.sysname) + " " + uts.release + " " + uts.machine;
+  EXPECT_EQ(info.GetSystemName(), name);
+}
+
+TEST(SystemInfo, ProcessOwnerIsTheEffectiveUserAndGroup) {
+  // Both start at a wrong value, so an output that is never written fails for any user.
+  uint32_t uid = ::geteuid() + 1, gid = ::getegid() + 1;
+  GetProcessOwner(&uid, &gid);
+  EXPECT_EQ(uid, ::geteuid());
+  EXPECT_EQ(gid, ::getegid());
+}
+
 TEST(SystemInfo, TempFolderFallsBackToTmp) {
   EnvGuard guard("TMPDIR");
   const struct {
@@ -71,6 +96,7 @@
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
 }
 
 class TempFileTest : public ::testing::Test {
@@ -84,6 +110,21 @@
   }
   std::string m_dir;
 };
+
+// The file name that belongs to a number. The mask follows the number past its four digits: with
+// n = 0xFFFE the names for n + 1 to n + 4 carry FFFF, 0000, 0001 and 0002.
+std::string TempName(const std::string& prefix, unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFFu);
+  return prefix + digits + ".tmp";
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Reads the four hex digits between prefix and extension. Eight characters follow the prefix, four
 // digits and ".tmp": "cdrxi00A3.tmp" has 5 + 8 = 13 and gives 0xA3.
@@ -102,24 +143,14 @@
   const unsigned n = HexOf(first, "cdrxi");
 
   // The next three numbers are taken by files with content: they must be skipped, not reused.
-  for (unsigned k = 1; k <= 3; ++k) {
-    char name[32];
-    // The mask follows the number past its four digits: with n = 0xFFFE the names taken are FFFF,
-    // 0000 and 0001, and the next free one is 0002.
-    std::snprintf(name, sizeof name, "cdrxi%04X.tmp", (n + k) & 0xFFFFu);
-    std::ofstream(JoinPath(m_dir, name)) << "keep " << k;
-  }
+  for (unsigned k = 1; k <= 3; ++k)
+    std::ofstream(JoinPath(m_dir, TempName("cdrxi", n + k))) << "keep " << k;
   const std::string next = CreateUniqueTempFile(m_dir, "cdrxi");
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(HexOf(next, "cdrxi"), (n + 4) & 0xFFFFu);
-  for (unsigned k = 1; k <= 3; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "cdrxi%04X.tmp", (n + k) & 0xFFFFu);
-    std::ifstream in(JoinPath(m_dir, name));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "keep " + std::to_string(k));
-  }
+  EXPECT_EQ(std::filesystem::file_size(next), 0u);
+  for (unsigned k = 1; k <= 3; ++k)
+    EXPECT_EQ(ReadAll(JoinPath(m_dir, TempName("cdrxi", n + k))), "keep " + std::to_string(k));
   EXPECT_NE(first, next);
   EXPECT_EQ(std::filesystem::file_size(first), 0u);
 }
@@ -131,6 +162,35 @@
   const std::string plain = m_dir + "/plain";
   std::ofstream(plain) << "x";
   EXPECT_EQ(CreateUniqueTempFile(plain, "cdrxi"), "");
+  // The failed calls leave things as they were.
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/missing"));
+  EXPECT_EQ(ReadAll(plain), "x");
+}
+
+TEST_F(TempFileTest, NamesTakenByAFolderOrADanglingLinkAreSkipped) {
+  const std::string first = CreateUniqueTempFile(m_dir, "cdrxi");
+  ASSERT_FALSE(first.empty());
+  const unsigned n = HexOf(first, "cdrxi");
+  const std::string folder = JoinPath(m_dir, TempName("cdrxi", n + 1));
+  const std::string target = JoinPath(m_dir, "nowhere");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::create_symlink(target, JoinPath(m_dir, TempName("cdrxi", n + 2)));
+
+  const std::string next = CreateUniqueTempFile(m_dir, "cdrxi");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(HexOf(next, "cdrxi"), (n + 3) & 0xFFFFu);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Creating a file through the link would have made its target.
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(TempFileTest, AReadOnlyFolderGivesNoNameUntilItIsWritable) {
+  ASSERT_EQ(::chmod(m_dir.c_str(), 0500), 0);
+  // Root may write whatever the mode says, so there is no refusal to test.
+  if (::access(m_dir.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable";
+  EXPECT_EQ(CreateUniqueTempFile(m_dir, "cdrxi"), "");
+  ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
+  EXPECT_NE(CreateUniqueTempFile(m_dir, "cdrxi"), "");
 }
 
 }  // namespace
